The scheduler tests cannot make a call during a frame's updates, because the fixture's frame step goes straight from advancing the clock to running the scheduler. Let a test schedule at that point, and check that delays count from that frame's time, even in a long frame.

The fixture's frame() calls time.advance(dt) and then sched.run() with nothing in between. In the engine, the updates come between those two steps, and that is probably where most delayed calls are made. A test that steps through frame() can therefore only schedule before the clock moves or from inside a firing. Scheduler.h gives a rule for the missing moment: a call made with delay 0 during the updates fires in the same frame's run(), and delays count from the frameTime() of the frame in which the call was scheduled.

The difference shows in a long frame. If a test schedules a 0.1 s call and then calls frame(0.3f), the call comes due inside that frame and fires in it. If the same call is made after the clock has advanced by 0.3 s, none of those 0.3 s belong to its delay, so it must stay pending. A scheduler that wrongly counted from the start of the frame would fire it at once, and this is the mistake the new test should catch.

I give frame() an optional second parameter, a function that it calls between the advance and the run. A member hook like onFire would also work, but it would stay set for later frames and the test would have to reset it. An argument applies to one frame only. It defaults to empty and is skipped when empty, so frame(), frame(dt) and frames(n) behave as before.

The test makes two calls inside a 0.3 s frame, which is below kMaximumDeltaTime and so is not shortened. SetUp has already used frame 1, so this is frame 2. The call with delay 0 must be logged with frame 2, while the 0.1 s call is still pending. At 1/60 s per frame, 0.1 s is six frames, so nothing more may fire during the next five, and the sixth logs the call with frame 8. Checking both sides of that boundary pins down the point from which the delay is counted.

@@ -41,8 +41,11 @@
         // 1.
         time.advance(Time::kHeadlessFrame);
     }
-    void frame(float dt = Time::kHeadlessFrame) {
+    // updates stands for the components' updates: it runs after the clock has advanced and before
+    // the delayed calls, in this frame only.
+    void frame(float dt = Time::kHeadlessFrame, const std::function<void()>& updates = {}) {
         time.advance(dt);
+        if (updates) updates();
         sched.run();
     }
     void frames(int n) {
@@ -184,6 +187,23 @@
     frames(120);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CallScheduledDuringUpdatesCountsFromThatFrame) {
+    // The clock has already moved by 0.3 s when the calls are made, so none of that time counts
+    // towards the 0.1 s delay.
+    frame(0.3f, [&] {
+        sched.schedule(1, "now", 0.0f);
+        sched.schedule(1, "later", 0.1f);
+    });
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, "now", 2}}));
+    EXPECT_TRUE(sched.isPending(1, "later"));
+    // 0.1 s is 6 frames, counted from frame 2.
+    frames(5);
+    EXPECT_EQ(fired.size(), 1u);
+    frame();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], (Fired{1, "later", 8}));
 }
 
 TEST_F(SchedulerTest, CallScheduledWhileFiringWaitsForTheNextFrame) {
